When the state directory is moved or renamed, each drive's key still names its history file by the old absolute path. That counts as no file registered, so the drive gets a new empty file and its recorded failures drop out of sight, although the old file sits in the new directory.

If the registered file is gone from its old place and a regular file of that name lies in the state directory, reading and appending should use it, unless another drive position's key already names it there. Start-up should update the key, and say so if it cannot.

The key's "FileName" holds an absolute path, because CreateHistoryFile stores stateDir_ + "/" + name. RegisteredFileName then accepts that text only when its parent is stateDir_ itself or another spelling of the same directory, compared by device and inode. That rule is right for a path pointing somewhere foreign, but it also rejects our own file once the whole directory has been moved.

The consequence is worse than a failed lookup. OpenHistoryFile turns the nullopt into missing = true, and EnsureHistoryFiles answers missing by calling CreateHistoryFile. That function finds no registered name, takes the first free letter and overwrites "FileName" with the new path. After that nothing refers to the old file any more, although it is still there, and nothing is told, because from the code's point of view all went well. The monitor loop calls EnsureHistoryFiles, so an ordinary run after a move is enough to cause it.

Take a directory that was /var/lib/dv and is now /srv/dv, with a key holding "/var/lib/dv/Dra01234". Today the parent "/var/lib/dv" differs from "/srv/dv", stat on it fails, and the result is nullopt. If the thread number ends in 20567, the drive gets an empty "/srv/dv/Dra20567", while Dra01234 with all its records lies next to it.

With the new behaviour the same key leads to a second question: is the registered path itself gone, and does the state directory hold a regular file called Dra01234? Both are true here, so OpenHistoryFile opens /srv/dv/Dra01234 and the records can be read at once. EnsureHistoryFiles then stores "/srv/dv/Dra01234" in the key, and no Dra20567 is made.

I considered storing only the bare name, which would make the registration independent of the directory. But "FileName" is saved data with an absolute path in it, and RegisteredFileName requires a leading slash, so another copy of the program as it is now would treat a bare name as unregistered. Keeping the stored form and correcting it after a move avoids that.

I also considered loosening RegisteredFileName so that it accepts any parent when the name matches. I prefer to leave its meaning alone: it answers whether the key names a file in our directory, and both CreateHistoryFile and start-up need exactly that answer to know whether the key is still right. The search for a moved file therefore becomes a separate step, MovedFileName, which runs only after the registered lookup has failed. The two share the parsing, so an empty text, a relative path, a "." or ".." component or a name that is no history file name is refused for both.

The condition that the old file is gone matters. If /var/lib/dv/Dra01234 still exists, the state directory may be a copy, and I cannot tell which of the two files is the live history. In that case the behaviour stays as it is today. The existing Exists helper fits this check: with AT_FDCWD and an absolute path it reports absence only for ENOENT, so an old place that cannot be examined for lack of permission counts as still there. That is the cautious direction.

The other risk is that a file of the right name belongs to another drive. Suppose only the registry is carried to a new directory, the drive now at position 0 used to own Drb00007 and the one at position 1 owned Dra00007. If the new thread number also ends in 00007, position 0 receives a fresh Dra00007, since 'a' is tried first. Position 1 would then find a Dra00007 in the state directory and take it for its own moved file.

To prevent that, MovedFileName looks at the keys of the other positions and refuses a name that one of them already registers in this directory. In the example, position 1 is refused Dra00007 and goes on to Drb00007 as a new file, which is what happens today. The check covers the drives in the table, not the key of a drive that is currently unplugged. For that to go wrong, the history files must have been left behind and the digits and letter must coincide as well, and I accept that remainder.

Reading the other keys has a small side effect: the comment in EnsureHistoryFiles says that reading "FileName" creates the key. The loop there already does this for every position, and MovedFileName reaches the other keys only when a candidate file is actually present, so I see no harm in it.

Updating the key belongs in CreateHistoryFile, because that runs under the directory lock and repeats the registered lookup there, so two running copies do not decide differently. The store step becomes a small lambda used for both the moved file and a new one, with the same failure text. The difference lies in what follows a failure: a new empty file is unlinked, as now, whereas a moved file must stay, because it holds the records.

AppendFailureRecord needs no change of its own. It goes through OpenHistoryFile, so it writes to the moved file even when the registry cannot be written at that moment, which is precisely when losing a record would be hardest to justify. Reading behaves the same way and still creates no file. The key is corrected at start-up, where OpenHistoryFile succeeds but RegisteredFileName still says no.

If that correction fails, start-up should say so, but the present words "has no history file" would be false, since the history is readable. I use a separate sentence for this case and append the reason that CreateHistoryFile returns. A moved file that exists but cannot be opened still goes through TellUnreadable first, as a registered one does.

A test should write records, rename the state directory, open a store on the new path and check that the records are read before and after EnsureHistoryFiles, that the key then holds the new path, and that no second history file appears. Further cases should pin the refusals: the old file still present, a directory or link under the name, a path with "..", and a name that another position has registered. One more should make the registry unwritable and check that the moved file survives and that an appended record reaches it.

@@ -39,6 +39,42 @@
   return false;
 }
 
+// A registered path taken apart: a directory and the name of a history file in it.
+struct RegisteredPath {
+  std::string parent;
+  std::string name;
+};
+
+// The path registered under `keyPath`, when it is one that a history file can have: absolute,
+// without "." or "..", and ending in a name that history files are given.
+std::optional<RegisteredPath> ReadRegistered(const SettingsStore& settings,
+                                             const std::string& keyPath) {
+  // Read whole, whatever its length: a long text is refused below, not cut into another path.
+  std::string registered =
+      settings.ReadValue(keyPath, HISTORY_FILE_VALUE, std::numeric_limits<std::size_t>::max(), "");
+  if (registered.empty() || registered.front() != '/' || HasDotComponent(registered))
+    return std::nullopt;
+  std::size_t slash = registered.rfind('/');
+  RegisteredPath path;
+  path.parent = slash == 0 ? "/" : registered.substr(0, slash);
+  path.name = registered.substr(slash + 1);
+  if (!IsHistoryFileName(path.name)) return std::nullopt;
+  return path;
+}
+
+// Whether `path` leads to the directory open as `dir`, however it is spelled.
+bool SameDirectory(const std::string& path, int dir) {
+  struct stat named {};
+  struct stat ours {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(dir, &ours) != 0) return false;
+  return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+bool IsRegularFile(int dir, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 bool Exists(int dir, const std::string& name) {
   struct stat info {};
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
@@ -51,6 +87,28 @@
 
 std::string ErrorText(int error) {
   return error == EWOULDBLOCK ? "another program holds it" : std::strerror(error);
+}
+
+// The name of the key's history file when it was moved into the state directory (`dir`) together
+// with the registry: the registered path is gone, and a regular file of its name lies here.
+std::optional<std::string> MovedFileName(const HistoryStore& history,
+                                         const SettingsStore& settings,
+                                         const std::string& keyPath, int dir) {
+  const std::optional<RegisteredPath> path = ReadRegistered(settings, keyPath);
+  if (!path) return std::nullopt;
+  // While the file is still in its old place, the one here may be no more than a copy.
+  if (Exists(AT_FDCWD, path->parent + "/" + path->name)) return std::nullopt;
+  if (!IsRegularFile(dir, path->name)) return std::nullopt;
+  // When the registry came here without the files, a new file of another drive may have been
+  // given the same name.
+  for (int other = 0; other < DRIVE_COUNT; ++other) {
+    const std::string otherKey = history.HistoryKeyPath(other);
+    if (otherKey == keyPath) continue;
+    const std::optional<RegisteredPath> taken = ReadRegistered(settings, otherKey);
+    if (taken && taken->name == path->name && SameDirectory(taken->parent, dir))
+      return std::nullopt;
+  }
+  return path->name;
 }
 
 }  // namespace
@@ -112,23 +170,12 @@
 
 std::optional<std::string> HistoryStore::RegisteredFileName(const std::string& keyPath,
                                                             int dir) const {
-  // Read whole, whatever its length: a long text is refused below, not cut into another path.
-  std::string registered =
-      settings_.ReadValue(keyPath, HISTORY_FILE_VALUE, std::numeric_limits<std::size_t>::max(), "");
   // The program may run as root and writes this file: it must be one of ours, in our directory.
-  if (registered.empty() || registered.front() != '/' || HasDotComponent(registered))
-    return std::nullopt;
-  std::size_t slash = registered.rfind('/');
-  std::string name = registered.substr(slash + 1);
-  std::string parent = slash == 0 ? "/" : registered.substr(0, slash);
-  if (!IsHistoryFileName(name)) return std::nullopt;
-  if (parent == stateDir_) return name;
+  const std::optional<RegisteredPath> path = ReadRegistered(settings_, keyPath);
+  if (!path) return std::nullopt;
   // Another spelling of the same directory (a link to it, doubled slashes) is still it.
-  struct stat named {};
-  struct stat ours {};
-  if (::stat(parent.c_str(), &named) != 0 || ::fstat(dir, &ours) != 0) return std::nullopt;
-  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return std::nullopt;
-  return name;
+  if (path->parent != stateDir_ && !SameDirectory(path->parent, dir)) return std::nullopt;
+  return path->name;
 }
 
 HistoryStore::OpenedFile HistoryStore::OpenHistoryFile(const std::string& keyPath,
@@ -141,6 +188,9 @@
     return opened;
   }
   std::optional<std::string> name = RegisteredFileName(keyPath, dir.get());
+  // A file that moved with the state directory is used where it lies now, registered or not, so
+  // that a registry that cannot be written costs no record.
+  if (!name) name = MovedFileName(*this, settings_, keyPath, dir.get());
   if (!name) {
     opened.missing = true;
     return opened;
@@ -176,18 +226,28 @@
   if (std::optional<std::string> name = RegisteredFileName(keyPath, dir.get());
       name && Exists(dir.get(), *name))
     return {};
+  // Why the file could not be registered, or empty when it is.
+  auto registerName = [&](const std::string& name) -> std::string {
+    std::string why;
+    if (settings_.TryWriteValue(keyPath, HISTORY_FILE_VALUE, stateDir_ + "/" + name, why))
+      return {};
+    return "its history file cannot be registered: " + why;
+  };
+  // A moved file is taken over with its records. It stays even when it cannot be registered: the
+  // next look finds it the same way.
+  if (std::optional<std::string> moved = MovedFileName(*this, settings_, keyPath, dir.get()))
+    return registerName(*moved);
   const long threadId = platform::CurrentThreadId();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::string name = HistoryFileName(letter, threadId);
     platform::UniqueFd file(::openat(dir.get(), name.c_str(),
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) {
-      std::string why;
-      if (settings_.TryWriteValue(keyPath, HISTORY_FILE_VALUE, stateDir_ + "/" + name, why))
-        return {};
+      std::string problem = registerName(name);
+      if (problem.empty()) return {};
       // A file nobody finds would only be followed by another one on the next run.
       ::unlinkat(dir.get(), name.c_str(), 0);
-      return "its history file cannot be registered: " + why;
+      return problem;
     }
     if (errno != EEXIST)
       return "a history file cannot be made in " + stateDir_ + ": " + std::strerror(errno);
@@ -256,6 +316,13 @@
     } else if (!opened.fd && !opened.problem.empty()) {
       TellUnreadable(index, opened.problem);
     }
+    if (opened.missing) continue;
+    // A moved history opens where it lies now, but its key still names the old place.
+    platform::UniqueFd dir = OpenStateDir();
+    if (!dir || RegisteredFileName(keyPath, dir.get())) continue;
+    if (std::string problem = CreateHistoryFile(keyPath); !problem.empty())
+      Tell("the moved history of " + DriveName(index) +
+           " is not registered in its new place: " + problem);
   }
 }
 
